Rework the field validation in makeAirportRecordFromRow(). Today each of the five checks is a hand-copied block that repeats the same log call and the same flag assignment, and the columns are addressed by bare numbers such as row[2] and row[4], once for conversion and again for the message. A block that forgets its flag, or a wrong number, would accept a bad airport or report the wrong text. The rule for a faulty field should be stated once and the columns should be readable by name. Accepted rows, diagnostics and their order must stay exactly as they are.

makeAirportRecordFromRow() does three things: it checks the number of fields, converts the fields into local values, and judges those values. The third part is the weak one. It consists of five blocks, for the ICAO code, the name, the status, the latitude and the longitude. Each block has a condition, a MyLog() call with its own format string, and valid = false. Only the condition, the word for the field and the text to print really differ.

The danger lies in the flag. Nothing ties the log call to valid = false, so a block that logs but omits the assignment compiles without complaint. The row would then be reported as faulty and still become a record. All five blocks are correct at present, so there is no wrong result to mend. What I want is a form in which a fault cannot be logged without also rejecting the row.

The bare column numbers are the second weakness. Status is read as row[2] in the conversion and again as row[2] in its message, while latitude uses row[4] twice and longitude row[5] twice. Latitude and longitude sit next to each other and have the same type, so a swapped number gives a plausible but wrong position, or a message that quotes the other coordinate. The compiler cannot notice either mistake, and a reader has to know the table layout by heart to see it.

For the columns I choose an enum in the unnamed namespace, with the enumerators in table order and ColumnCount at the end. The size test then compares against ColumnCount instead of 6, so the expected count follows from the list of columns. An unscoped enum with size_t as its underlying type indexes the std::vector behind MyCSVRow without a cast, and it compares with row.size() without mixing signed and unsigned types. A scoped enum would need a conversion at every use, which brings back some of the noise I want to remove.

For the faults I choose a small class, RowFaults, which holds the method name and a flag. Its check() function takes whether the field is acceptable, the word for the field, and the text to show. When the field is not acceptable, it logs and sets the flag in the same function. The row maker asks found() once after the last check. This keeps the present policy that one pass reports every fault in the row instead of stopping at the first.

A lambda inside the row maker would also remove the repetition. I prefer the class because the flag becomes private: the row maker can read the verdict but cannot reset it by accident. Another option is a table of column names from which check() picks both the word and the raw field. That fails for the name, because the present code prints fullName, the text after the split, and not row[1]. Passing the text explicitly covers both situations without a special case.

That difference matters for an encoded name such as "[]". If the split drops the brackets, as it probably does, fullName is empty, and the current message ends right after "found invalid name " with nothing behind it. Printing the raw field would show "[]" instead. That might be more helpful, but it would change a diagnostic, and this work should leave the texts alone. So the new call passes fullName, and a short comment explains why this one check does not quote the row.

Order is the other thing to protect. Splitting the encoded name can probably log a diagnostic of its own for a missing bracket, and today that happens before any of the five checks, because all the conversions come first. It is tempting to read and judge each field in one step, column by column. With that design a bad code would be reported before a bad bracket, so the messages would swap. I therefore keep the conversions together and ahead of the checks.

Take a six-field row with code "ABC", status "X", a usable name and readable coordinates. At present code.size() is 3, so the first block logs "-[MyAirportLoadOperation makeAirportRecordFromRow:] found invalid icao code ABC". The status is null, so the third block logs the same prefix with "found invalid status X", and the function returns nullptr. With RowFaults, the first check receives false, "icao code" and ABC, and the third receives false, "status" and X. The format "%s found invalid %s %s" yields the same two messages in the same order, found() is true, and the result is again nullptr.

A valid row with code "ABCD" and status "P" passes all five conditions in both forms. Nothing is logged, and the same converted values reach std::make_shared. The conditions are exact negations of the present ones: size() == 4 for size() != 4, and != HUGE_VAL for == HUGE_VAL. The last pair also agrees for a NaN, should one ever arrive: it is not equal to HUGE_VAL, so both forms let it pass. I do not tighten that here, since it would be a change in which rows are accepted.

Lifetimes need a brief look, because check() takes a QStringView. The views refer either to the parser's text or to the local fullName, and both live throughout the call. MyUtf8 produces a pointer that is valid until the end of the full expression, and check() uses it directly as an argument of MyLog(), so that holds as well. The strings are moved into the record only after found() has answered, so no check sees a moved-from value. The text is still converted to UTF-8 only when there is a fault to report.

The surrounding pieces barely move. The signature of makeAirportRecordFromRow() stays, so the loader and the row tests that call it directly are unaffected. The diagnostic for a wrong number of fields keeps its own MyLog() call, because it describes the whole row and must return before any field is indexed. The elevation is still converted without a check, so it gets a named column but no call to check(). I also extend the comment at the top of the file to say where the columns and the fault reporting are defined, and I include <cstddef> for size_t.

Tests should pin what must not change. One row with all five faults should return null and give the five messages in the order code, name, status, latitude, longitude. Rows with a single fault should each give exactly one message with the right text, which would expose swapped columns. Distinct texts for latitude and longitude are important there, and a valid row should have different values for the two coordinates for the same reason. Rows of five and seven fields should still be refused with only the count message.

@@ -2,7 +2,8 @@
  * Turns the airport table into records on a pool thread. main() passes makeAirportRecordFromRow()
  * to the shared loader, which calls it for each parsed row and posts the accepted records to the
  * database. The row maker splits the encoded name into its full and short forms, converts the
- * numbers and checks the fields before building a record.
+ * numbers and checks the fields before building a record. The columns of the table and the
+ * reporting of a faulty field are defined ahead of it, in the unnamed namespace.
  */
 #include "MyAirportLoadOperation.h"
 
@@ -11,8 +12,20 @@
 #include "MyTableLoad.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The columns of the airport table, in the order of the fields in a row.
+enum Column : size_t {
+    CodeColumn,
+    EncodedNameColumn,
+    StatusColumn,
+    ElevationColumn,
+    LatitudeColumn,
+    LongitudeColumn,
+    ColumnCount
+};
 
 // The three statuses, shared by every record.
 QString statusText(QStringView status)
@@ -26,6 +39,31 @@
     // Null marks an unknown status; the row maker tests for it with isNull().
     return QString();
 }
+
+// The faults of one row. Each is logged when it is found, but the verdict is read after the last
+// check, so one pass over a row logs each of them.
+class RowFaults {
+public:
+    explicit RowFaults(const char* method)
+        : _method(method)
+    {
+    }
+
+    // Logs "<method> found invalid <field> <text>" and marks the row, unless the field is acceptable.
+    void check(bool acceptable, const char* field, QStringView text)
+    {
+        if (acceptable)
+            return;
+        MyLog(lcAirportKit, "%s found invalid %s %s", _method, field, MyUtf8(text.toString()));
+        _found = true;
+    }
+
+    bool found() const { return _found; }
+
+private:
+    const char* const _method;
+    bool _found = false;
+};
 
 } // namespace
 
@@ -81,42 +119,27 @@
 MyAirportRecordPtr MyAirportLoadOperation::makeAirportRecordFromRow(const MyCSVRow& row)
 {
     const char* method = "-[MyAirportLoadOperation makeAirportRecordFromRow:]";
-    if (row.size() != 6) {
+    if (row.size() != ColumnCount) {
         MyLog(lcAirportKit, "%s found %d fields", method, int(row.size()));
         return nullptr;
     }
-    const QStringView code = row[0];
-    QString fullName = nameFromEncodedName(row[1]);
-    QString shortName = shortNameFromEncodedName(row[1]);
-    QString status = statusText(row[2]);
+    const QStringView code = row[CodeColumn];
+    QString fullName = nameFromEncodedName(row[EncodedNameColumn]);
+    QString shortName = shortNameFromEncodedName(row[EncodedNameColumn]);
+    QString status = statusText(row[StatusColumn]);
     // Text without a number gives 0, so the elevation never rejects a row.
-    const int32_t elevation = MyIntValue(row[3]);
-    const double latitude = MyRadiansFromField(row[4]);
-    const double longitude = MyRadiansFromField(row[5]);
+    const int32_t elevation = MyIntValue(row[ElevationColumn]);
+    const double latitude = MyRadiansFromField(row[LatitudeColumn]);
+    const double longitude = MyRadiansFromField(row[LongitudeColumn]);
 
-    // Faults are gathered instead of returning at the first, so one pass logs each of them.
-    bool valid = true;
-    if (code.size() != 4) {
-        MyLog(lcAirportKit, "%s found invalid icao code %s", method, MyUtf8(code.toString()));
-        valid = false;
-    }
-    if (fullName.isEmpty()) {
-        MyLog(lcAirportKit, "%s found invalid name %s", method, MyUtf8(fullName));
-        valid = false;
-    }
-    if (status.isNull()) {
-        MyLog(lcAirportKit, "%s found invalid status %s", method, MyUtf8(row[2].toString()));
-        valid = false;
-    }
-    if (latitude == HUGE_VAL) {
-        MyLog(lcAirportKit, "%s found invalid latitude %s", method, MyUtf8(row[4].toString()));
-        valid = false;
-    }
-    if (longitude == HUGE_VAL) {
-        MyLog(lcAirportKit, "%s found invalid longitude %s", method, MyUtf8(row[5].toString()));
-        valid = false;
-    }
-    if (!valid)
+    // The name is reported as split, not as encoded in the row, since the split text is what is judged.
+    RowFaults faults(method);
+    faults.check(code.size() == 4, "icao code", code);
+    faults.check(!fullName.isEmpty(), "name", fullName);
+    faults.check(!status.isNull(), "status", row[StatusColumn]);
+    faults.check(latitude != HUGE_VAL, "latitude", row[LatitudeColumn]);
+    faults.check(longitude != HUGE_VAL, "longitude", row[LongitudeColumn]);
+    if (faults.found())
         return nullptr;
     // toString() copies the code out of the parser's text, which the row merely views and the
     // record outlives.
